When the active window is going away, activation is offered to a successor once and the result is not checked. A message handler that takes it back therefore leaves a vanishing window active. SetActiveWindow also accepts a window that is being destroyed, and SetFocus puts the focus in a window although activation has ended up elsewhere. Make the hand-over hold whatever the handlers do, refuse activation to windows being destroyed (SetActiveWindow then returns 0), and let SetFocus leave the focus alone when its top-level window did not stay active. Message order without such interference must stay the same.

The weak spot is ActivateAnotherThan. It checks that activation rests on `going` or a window it owns, then calls ActivateNextWindow and returns as soon as that call returns true. That result only says that a successor was found and ActivateWindow was called for it. It says nothing about where `s.active` points once the messages have run, and the comment at the top of the file says that handlers may destroy windows or move activation again.

A concrete case is a main window with handle 0x2010 and a palette with handle 0x2018 that is active and about to be hidden. Suppose the palette answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow on itself. ActivateNextWindow picks 0x2010, the palette is told that it is inactive, and its handler makes 0x2018 active again. The present code gets true back and returns, so `s.active` is still 0x2018, the very window that was supposed to give activation up. If that window is then destroyed, GetActiveWindow probably hands out a stale handle, and print_job.cpp uses that value as the owner of a message box.

The branch without a successor has a related flaw. It clears `s.active` and `s.focus`, sends WM_KILLFOCUS, and then sends WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE to `old`, as long as `old` still exists. If the WM_KILLFOCUS handler activates the same window again, the window is told that it is inactive while `s.active` names it. The state and the messages then contradict each other.

Two entry points make this easier to trigger. ActivateWindow only checks that TopLevelOf found something, so it accepts a window whose `destroying` flag is set, and SetActiveWindow does not look at the flag either. SetFocus does refuse a destroying window, so the file already has the rule for the focus but not for activation. I apply the same rule in both places. SetActiveWindow returns 0 for such a window, which is what it already returns for a child or an unknown handle.

SetFocus has its own version of the problem. After activating the top-level window it returns early only when the focus already is on `h` or `h` has gone. If a handler has activated a different window, SetFocus carries on and sets `s.focus` to `h`, so the focus sits in a window that is not active. I compare `s.active` with the top-level handle after the call and return `old` when they differ. The return value matches the neighbouring early exits, and the newer activation stands.

For example, let dialog B be active with the focus in its field x, and let SetFocus be called for a control h in window A. If B reacts to its deactivation by activating itself again, the present lines end with B active and h focused, and x receives WM_KILLFOCUS. With the new check the call stops after the activation attempt, and the focus stays wherever B's own activation left it, which is x unless a handler has moved it.

For the hand-over itself I use a bounded loop. Each round asks whether activation still rests on `going`, and if so it activates a successor or, when there is none, drops activation and focus. In the ordinary case the first round does exactly what happens today and the second finds nothing left to do, so the messages and their order do not change. In the palette example, a handler that objects once loses in the second round, and 0x2010 stays active.

A single retry would be shorter, but an unbounded loop would hang on a handler that objects every time. I settle on three rounds. After that, both handles are cleared without telling the window, and ActivateNextWindow runs once more. With `s.active` at 0 there is no previous window to notify, so the stubborn handler is not called for its deactivation. If the successor's own handler is the one giving activation back, a last check clears both handles again, and nothing is active. That is a poor state for the user, but it is better than an active window that is disappearing.

I considered changing ActivateNextWindow to report whether the activation really held. The window manager's header describes it as leaving activation alone when there is no other window, and other callers may read its result in that sense. Keeping its contract and checking the state in ActivateAnotherThan is safer.

Lifetimes matter here as well. `going` is a raw pointer, and a handler can destroy the window while a round is sending messages. The loop therefore keeps only the handle and calls W again before every use. The small check for where activation rests accepts a null pointer and answers false, so a window destroyed halfway simply ends the loop.

FocusLeaving needs a matching adjustment, because SetFocus can now decline to move the focus. When a child passes the focus to its parent and the parent cannot take it, a child that is being destroyed must not keep it. After SetFocus I look the window up again and drop the focus if it is marked `destroying` and the focus is still inside it. For a child that is merely hidden I leave the result alone on purpose: a parent may answer WM_SETFOCUS by focusing that same child, and programs may count on the focus still being there when the child is shown again.

Clearing the focus and sending WM_KILLFOCUS is written out twice today, in ActivateAnotherThan and in FocusLeaving. One helper now does it for both, with the handle cleared before the message as before. The helper that drops activation clears `s.active` first and then calls the focus helper, so the WM_KILLFOCUS handler still sees neither an active window nor a focus. It then checks before each of the two deactivation messages that the window exists and has not become active again.

The callers I know of should be unaffected. The dialog manager calls SetActiveWindow on the owner as a statement, so the 0 for a destroying owner does no harm, and the help viewer does the same with its frame. Whether any program handler relies on reactivating a window during its destruction still has to be checked, but such a window could not stay active anyway.

Tests should pin down both the interfering handlers and the quiet path. One window should reactivate itself once on WA_INACTIVE and another should do so every time; in both cases GetActiveWindow should give the successor after the window is hidden. A window with no successor should end with GetActiveWindow and GetFocus at 0. SetActiveWindow called from a destroy handler on its own window should return 0. A SetFocus whose activation is taken back should leave the control without the focus. Finally, a message log of an ordinary close should show WM_KILLFOCUS, WM_NCACTIVATE and WM_ACTIVATE in that order when no other window is left.

@@ -9,7 +9,8 @@
 // activated, focused or taken away. SetFocus and ActivateWindow call each other: focusing a
 // control first activates its top-level window, and activation clears a focus left in another one.
 // The state changes before the messages that announce it, and their handlers may destroy windows
-// or move activation again, so handles are looked up afresh after sending.
+// or move activation again, so handles are looked up afresh after sending. A window that is going
+// away does not keep the activation, whatever those handlers do.
 bool OwnedBy(const Window* w, HWND owner) {
   for (int guard = 0; w && w->owner && guard < 64; ++guard) {
     if (w->owner == owner) return true;
@@ -24,12 +25,48 @@
          !(w->style & WS_CHILD) && !(going && OwnedBy(w, going->self));
 }
 
+// How often a window going away is asked to give the activation up before it is simply taken.
+constexpr int kHandOverTries = 3;
+
+// Whether the activation rests on `going` or a window it owns; false for a window already gone.
+bool ActiveIn(const Window* going) {
+  const Window* act = W(S().active);
+  return going && act && (act == going || OwnedBy(act, going->self));
+}
+
+// Whether the focus is in `going` or one of its children.
+bool FocusIn(const Window* going) {
+  HWND focus = S().focus;
+  return focus && (focus == going->self || IsChild(going->self, focus));
+}
+
+// Leaves no window focused; the handle is cleared before its loser is told.
+void DropFocus() {
+  State& s = S();
+  HWND focus = s.focus;
+  s.focus = 0;
+  if (W(focus)) SendMessage(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Leaves no window active or focused. Both handles are cleared before the messages, so handlers
+// already see no active window or focus. A window that a handler activates again meanwhile is not
+// told that it is inactive.
+void DropActivation() {
+  State& s = S();
+  HWND old = s.active;
+  s.active = 0;
+  DropFocus();
+  if (s.active != old && W(old)) SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  if (s.active != old && W(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
 }  // namespace
 
 void ActivateWindow(HWND h, int how) {
   State& s = S();
   Window* w = TopLevelOf(W(h));
-  if (!w) return;
+  // As with the focus, a window being destroyed is refused.
+  if (!w || w->destroying) return;
   h = w->self;
   HWND old = s.active;
   if (old == h) return;
@@ -74,36 +111,40 @@
 }
 
 void ActivateAnotherThan(Window* going) {
-  State& s = S();
-  Window* act = W(s.active);
-  // Nothing to do unless activation rests on `going` or a window it owns.
-  if (!act || (act != going && !OwnedBy(act, going->self))) return;
-  if (ActivateNextWindow(going)) return;
-  HWND old = s.active;
-  // With no successor, both handles are cleared before the messages, so handlers already see no
-  // active window or focus.
+  const HWND self = going->self;
+  // A handler may put the activation back or destroy the window, so every round looks again and
+  // ends the work once the activation rests neither on the window nor on one it owns.
+  for (int tries = 0; tries < kHandOverTries; ++tries) {
+    if (!ActiveIn(W(self))) return;
+    if (!ActivateNextWindow(W(self))) DropActivation();
+  }
+  if (!ActiveIn(W(self))) return;
+  // The handlers keep taking it back. The window now loses both handles untold, and the successor
+  // is activated as if nothing had been active before.
+  State& s = S();
   s.active = 0;
-  HWND focus = s.focus;
   s.focus = 0;
-  if (W(focus)) SendMessage(focus, WM_KILLFOCUS, 0, 0);
-  if (W(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+  ActivateNextWindow(W(self));
+  if (ActiveIn(W(self))) {
+    s.active = 0;
+    s.focus = 0;
   }
 }
 
 void FocusLeaving(Window* going) {
   State& s = S();
-  if (!s.focus || (s.focus != going->self && !IsChild(going->self, s.focus))) return;
+  if (!FocusIn(going)) return;
+  const HWND self = going->self;
   Window* parent = (going->style & WS_CHILD) ? W(going->parent) : nullptr;
   // A child passes the focus to its parent, unless that is being destroyed too or is the desktop.
   if (parent && !parent->destroying && parent->self != s.desktop) {
     SetFocus(parent->self);
-    return;
-  }
-  HWND focus = s.focus;
-  s.focus = 0;
-  if (W(focus)) SendMessage(focus, WM_KILLFOCUS, 0, 0);
+    // Where the parent did not take it, a window being destroyed still has to lose it. One that is
+    // only hidden may have been given it back by the parent and keeps it.
+    going = W(self);
+    if (!going || !going->destroying || !FocusIn(going)) return;
+  }
+  DropFocus();
 }
 
 }  // namespace user
@@ -121,9 +162,12 @@
     if (!w || w->destroying) return 0;
     Window* top = user::TopLevelOf(w);
     if (top && top->self != s.active) {
-      user::ActivateWindow(top->self, WA_ACTIVE);
+      const HWND top_handle = top->self;
+      user::ActivateWindow(top_handle, WA_ACTIVE);
       // Handlers run by the activation may already have focused this window, or destroyed it.
       if (s.focus == h || !W(h)) return old;
+      // The activation was refused or has moved on: the focus does not go to an inactive window.
+      if (s.active != top_handle) return old;
     }
     if ((top = user::TopLevelOf(W(h)))) top->last_focus = h;
   }
@@ -142,7 +186,7 @@
   user::State& s = S();
   HWND old = s.active;
   Window* w = W(h);
-  if (!w || (w->style & WS_CHILD) || !user::IsTopLevel(w)) return 0;
+  if (!w || w->destroying || (w->style & WS_CHILD) || !user::IsTopLevel(w)) return 0;
   user::ActivateWindow(h, WA_ACTIVE);
   return old;
 }
